The chat tests leave gaps around what the operator sees and where messages go while connections change. No test sends to the connection that the chat chooses by itself, and none refills the destinations after a choice, after the connections close or after another server connects. Several pairings of destination and link state are missing from the send table. Received lines are tested with one fixed time and one named connection, and the selection is only counted. Cover these situations, including received lines in a chat whose input is locked, so that a misdirected message or a mislabelled line fails a test.

The costly mistake in a chat with several destinations is a message that reaches the wrong peer. The send loop calls `CmbConnection_Click(c.destination)` right after `Form_Load()`, so each of its messages goes to a destination that the test itself picks. If the chat highlighted one connection and sent to another until the operator clicked, that loop would still pass.

The destination test has a related gap. It takes "SERVIDOR É" and "MODEM" after the load, calls `qzCmbConnection()` and expects `view.current` to be 1. That is the index handed to the view, whereas `FrmChat` also exposes its own index through `current()`. The two should agree, so I compare `chat.current()` with 0 after the empty load and with 1 after the refill.

Agreement between the two indexes still does not prove where a message goes, so I want one test that sends at every stage of a window's life. It opens "REDE" on socket 7 and "MODEM" on socket 99999 before the load, sets both link flags, and sends "um" without any click. The expected result is `net 7 [um]`, because the first connection is the chosen one.

The same test then clicks index 2 and expects `modem 0 [dois]`, which proves that the click moved the destination. Next it refills the list with the same two connections still open. `FrmChat` documents that a refill chooses the first connection when there is one, so the index returns to 1 and "tres" goes out as `net 7 [tres]`. Keeping the operator's choice across a refill could be argued for, but that would be a change to the program, and a test should pin the documented rule.

After that the test clears all connection slots and refills again. The names must shrink to "Todos" and the index must drop to 0, since an index left at 1 would point past the end of the list. I keep both link flags up at this stage, although a real station would probably have at least one of them down. With the flags up, the message shows its destination as `modem 0 [quatro]` followed by `net 0 [quatro]`, while with both flags down an empty result would say nothing about the destination.

The last stage takes "FILIAL" on socket 9 and refills once more. The expected `net 9 [cinco]` catches a chat that remembers the earlier socket 7 instead of reading the newly opened connection. I use a different payload at each stage so that a failure shows at once which send it belongs to.

The send table has its own holes. It checks "Todos" with both links up, with only the network up and with neither, but not with only the modem up. It also lacks "REDE" with only the network up or no link, and "MODEM" with only the modem up or no link. Three destinations and two flags give twelve combinations, and the table holds seven, so I add the remaining five.

One example shows why those rows matter. Suppose the broadcast to "Todos" reached the modem only when the network was also up. The present row `{ 0, true, true, ... }` expects both sends and would pass, and the rows with the modem down would pass too. The new row `{ 0, true, false, { "modem 0 [Ola]" } }` would get an empty list instead and fail.

The loop sets `gModemConnected` to -1 and `gNetConnection` to 1 by hand, clears `links.sent`, sends, and then reads `sends()`. The new test needs the flags set once and the other steps five times, so I move them into two fixture helpers, `setLinksUp` and `sendsOf`. The loop uses them as well, which keeps the remark about -1 and 1 in one place. Clearing just before the send keeps each comparison limited to a single message.

On the receiving side, `selectReceivedText()` in the recording view only increments `selections`. A chat that selected the text before setting the new one would still count 3 for three lines, although the selection would cover the old text and the newest line could stay out of view. I let the view copy `received` into `selected` at the moment of the call. Comparing `selected` with `received` then pins the order without a log of all view calls, which would tie the tests to details that do not matter.

The received lines also need varied input. I add a test with "CENTRAL" on socket 7 and "FILIAL" on socket 9, and the first line comes from socket 9. A chat that always named the first connection would write "CENTRAL" and fail. Between the two lines I move the clock from 14:03:09 to 14:05:00. The text must then be `(14:03:09) FILIAL: Bom dia`, an empty line, and `(14:05:00) CENTRAL: Oi`, so a chat that stamped both lines with one time is caught.

These texts go through a `receive` helper that pads them with blanks to `kChatReceiveCapacity`. The link state keeps its last chat text padded in that way, so this is the form the chat meets in use. For "Oi" the present style of test would store two characters or a few hand-typed blanks, while the helper stores the full width and the expected line still ends at "Oi". The capacity is presumably far larger than these short words, so nothing is cut.

The test without the chat right stops once `view.locked` is true. The contract of `lockInput()` says that received lines still appear, and an early exit for a locked chat would break that unnoticed. I deliver "ok" from socket 8, which no connection holds, and expect `(14:03:09) Rede: ok`. I leave the sound out of this check, because whether a locked chat plays it is not something I can take from the contract.

Nothing in the program has to change for this, and no existing expectation is weakened: the loop compares against the same values with the same "  Ola  " input. I also compare `receivedText()` with the view after several lines, because a caller reading it should get the text that is displayed. The expectations on refills and on the order of setting and selecting rest on the documented contract of `FrmChat` and its view, so a build and a run of the chat tests still have to confirm them.

@@ -7,7 +7,8 @@
 namespace {
 
 // Records every call the chat makes on its view, so tests assert on plain fields: names and
-// current keep the last destination list, the counters count calls.
+// current keep the last destination list, selected keeps the received text as it stood when it was
+// last selected, the counters count calls.
 class RecordingChatView : public ChatView {
 public:
     void lockInput() override { locked = true; }
@@ -17,14 +18,18 @@
         current = c;
     }
     void setReceivedText(const std::string& text) override { received = text; }
-    void selectReceivedText() override { ++selections; }
+    void selectReceivedText() override
+    {
+        ++selections;
+        selected = received;
+    }
     void clearMessage() override { ++clears; }
     void focusMessage() override { ++focuses; }
 
     bool locked = false;
     std::vector<std::string> names;
     int current = -1;
-    std::string received;
+    std::string received, selected;
     int selections = 0, clears = 0, focuses = 0;
 };
 
@@ -53,6 +58,27 @@
         return {
             .sender = &links, .mayChat = [right] { return right; }, .playChatSound = [this] { ++sounds; }
         };
+    }
+    // The modem flag counts -1 as up, while the net flag uses 1.
+    void setLinksUp(bool modemUp, bool netUp)
+    {
+        gLink.gModemConnected = modemUp ? -1 : 0;
+        gLink.gNetConnection = netUp ? 1 : 0;
+    }
+    // Sends the text from the chat; what earlier sends left in links is cleared first, so the
+    // result is this message's alone.
+    std::vector<std::string> sendsOf(FrmChat& chat, std::string_view text)
+    {
+        links.sent.clear();
+        chat.CmdEnviar_Click(text);
+        return sends();
+    }
+    // Hands the chat a text as the link state holds it: blank-padded to the receive capacity.
+    void receive(FrmChat& chat, int32_t socket, std::string text)
+    {
+        text.resize(kChatReceiveCapacity, ' ');
+        gLink.gChatRxText = text;
+        chat.qzAddChatRx(socket);
     }
     // "link socket payload" for each message sent.
     std::vector<std::string> sends() const
@@ -82,6 +108,7 @@
     chat.Form_Load();
     EXPECT_EQ(view.names, std::vector<std::string> { "Todos" });
     EXPECT_EQ(view.current, 0); // nothing else to choose
+    EXPECT_EQ(chat.current(), 0);
     EXPECT_EQ(gMaster.gChatOpen, -1);
     EXPECT_FALSE(view.locked);
 
@@ -92,6 +119,7 @@
     chat.qzCmbConnection();
     EXPECT_EQ(view.names, (std::vector<std::string> { "Todos", "SERVIDOR \u00C9", "MODEM" }));
     EXPECT_EQ(view.current, 1);
+    EXPECT_EQ(chat.current(), 1);
     chat.Form_Unload();
     // Unloading puts gChatOpen back from -1 to 0.
     EXPECT_EQ(gMaster.gChatOpen, 0);
@@ -102,6 +130,45 @@
     FrmChat chat(view, ports(false));
     chat.Form_Load();
     EXPECT_TRUE(view.locked);
+    // Only choosing and typing are locked: a received line still appears.
+    receive(chat, 8, "ok");
+    EXPECT_EQ(view.received, "(14:03:09) Rede: ok");
+}
+
+TEST_F(ChatTest, TheDestinationFollowsTheConnectionsThatAreOpen)
+{
+    qzAccessConnectionSlot(ConnectionTake, "REDE", 7);
+    qzAccessConnectionSlot(ConnectionTake, "MODEM", 99999);
+    setLinksUp(true, true);
+    FrmChat chat(view, ports());
+    // The load lists what is already open, and the first connection gets the message unasked.
+    chat.Form_Load();
+    EXPECT_EQ(view.names, (std::vector<std::string> { "Todos", "REDE", "MODEM" }));
+    EXPECT_EQ(view.current, 1);
+    EXPECT_EQ(sendsOf(chat, "um"), std::vector<std::string> { "net 7 [um]" });
+
+    // The operator's choice moves the messages; a refill goes back to the first connection.
+    chat.CmbConnection_Click(2);
+    EXPECT_EQ(chat.current(), 2);
+    EXPECT_EQ(sendsOf(chat, "dois"), std::vector<std::string> { "modem 0 [dois]" });
+    chat.qzCmbConnection();
+    EXPECT_EQ(view.current, 1);
+    EXPECT_EQ(chat.current(), 1);
+    EXPECT_EQ(sendsOf(chat, "tres"), std::vector<std::string> { "net 7 [tres]" });
+
+    // With every connection closed only "Todos" is left. The link flags stay up here, so that the
+    // message shows which destination it had.
+    qzAccessConnectionSlot(ConnectionClearAll, {}, 0);
+    chat.qzCmbConnection();
+    EXPECT_EQ(view.names, std::vector<std::string> { "Todos" });
+    EXPECT_EQ(view.current, 0);
+    EXPECT_EQ(sendsOf(chat, "quatro"), (std::vector<std::string> { "modem 0 [quatro]", "net 0 [quatro]" }));
+
+    // Another server is reached on its own socket, not on the one used before.
+    qzAccessConnectionSlot(ConnectionTake, "FILIAL", 9);
+    chat.qzCmbConnection();
+    EXPECT_EQ(view.names, (std::vector<std::string> { "Todos", "FILIAL" }));
+    EXPECT_EQ(sendsOf(chat, "cinco"), std::vector<std::string> { "net 9 [cinco]" });
 }
 
 TEST_F(ChatTest, MessagesGoOverTheLinksTheDestinationAndTheLinkStateAllow)
@@ -116,11 +183,16 @@
     const Case cases[] = {
         { 0, true, true, { "modem 0 [Ola]", "net 0 [Ola]" } },
         { 0, false, true, { "net 0 [Ola]" } },
+        { 0, true, false, { "modem 0 [Ola]" } },
         { 0, false, false, {} },
         { 1, true, true, { "net 7 [Ola]" } },
+        { 1, false, true, { "net 7 [Ola]" } },
         { 1, true, false, {} },
+        { 1, false, false, {} },
         { 2, true, true, { "modem 0 [Ola]" } },
+        { 2, true, false, { "modem 0 [Ola]" } },
         { 2, false, true, {} },
+        { 2, false, false, {} },
     };
     for (const Case& c : cases) {
         // A new chat per case, so the destination picked by the previous case does not carry over;
@@ -128,14 +200,9 @@
         FrmChat chat(view, ports());
         chat.Form_Load();
         chat.CmbConnection_Click(c.destination);
-        // The modem flag counts -1 as up, while the net flag uses 1.
-        gLink.gModemConnected = c.modemUp ? -1 : 0;
-        gLink.gNetConnection = c.netUp ? 1 : 0;
-        // Cleared after loading, so only this case's sends are compared.
-        links.sent.clear();
+        setLinksUp(c.modemUp, c.netUp);
         // The surrounding blanks are trimmed, so every payload is "Ola".
-        chat.CmdEnviar_Click("  Ola  ");
-        EXPECT_EQ(sends(), c.expected) << c.destination << c.modemUp << c.netUp;
+        EXPECT_EQ(sendsOf(chat, "  Ola  "), c.expected) << c.destination << c.modemUp << c.netUp;
     }
 }
 
@@ -180,6 +247,30 @@
     // Each of the three received lines plays the sound once and selects the received text once.
     EXPECT_EQ(sounds, 3);
     EXPECT_EQ(view.selections, 3);
+    // The selection covers the newest line too, so it is made after the text is set.
+    EXPECT_EQ(view.selected, view.received);
+}
+
+TEST_F(ChatTest, EachReceivedLineKeepsItsOwnTimeAndConnection)
+{
+    qzAccessConnectionSlot(ConnectionTake, "CENTRAL", 7);
+    qzAccessConnectionSlot(ConnectionTake, "FILIAL", 9);
+    FrmChat chat(view, ports());
+    chat.Form_Load();
+
+    // The second connection speaks first, so the name cannot come from the list's order.
+    receive(chat, 9, "Bom dia");
+    const std::string first = "(14:03:09) FILIAL: Bom dia";
+    EXPECT_EQ(view.received, first);
+    EXPECT_EQ(view.selected, first);
+
+    // A later line gets the new time and leaves the earlier one as it was.
+    clock.time = DateTime { 2010, 5, 10, 14, 5, 0 };
+    receive(chat, 7, "Oi");
+    const std::string both = first + "\r\n\r\n(14:05:00) CENTRAL: Oi";
+    EXPECT_EQ(view.received, both);
+    EXPECT_EQ(view.selected, both);
+    EXPECT_EQ(chat.receivedText(), both);
 }
 
 } // namespace
